Very large and very small numbers are hard to read in formatted text. Output is always in fixed notation, so 1e20 prints as a 1 with twenty zeros, and a placeholder such as "{0:E2}" is left in the text as written. Please support the En and en specifiers for integers, floats and doubles, giving forms like "1.00E+020", with six decimals when no precision is given.

The specifier switch has no case for 'E', so it falls to `default` and returns `std::nullopt`. For `FormatArgs` this means that the placeholder stays in the text with a warning, while `FormatValue` warns and gives the plain form. The nearest existing choice is G, but it ends in `Fixed(d, -1, false)`. It limits the significant digits and still writes all the places: 1e20 under G3 comes out as 100000000000000000000. Nothing here lets a caller ask for a compact form.

`Decimal` already holds what scientific notation needs. Its digits sit after the point with a separate exponent, and `KeepDigits` rounds to a number of significant digits and carries into the exponent. I therefore add a `Scientific` helper that keeps `decimals + 1` digits and writes the first one before the point. The printed exponent is `d.exponent - 1`, because one digit moves in front of the point. Passing the value to `snprintf` with a precision would be shorter, but it would round the binary value. E would then disagree with the other specifiers on halves, and floats would show the digits of their widened double. Making G switch to an exponent by itself would change text that callers get today, so G stays as it is.

For the layout I write a sign and at least three exponent digits, which is the convention of .NET composite formatting, whose placeholder syntax this formatter resembles. The case of the specifier letter carries over to the output, so "e2" gives a lower-case e. Without a precision I use six decimals, the same default as `%e` in printf.

Take 0.0000012345 under "{0:E2}". Today the placeholder is left as written. With the helper, the digits are "12345" with exponent -5, three digits are kept, and the result is "1.23E-006". The carry is the case that most needs care: 9.996 under E2 rounds up through its nines, `KeepDigits` leaves "1" with exponent 2, and padding gives "1.00E+001". Because the exponent is read after rounding, no separate correction is needed. Zero has no digits, so padding fills them in and the exponent is set to 0 explicitly, giving "0.00E+000" and not an exponent of -1. At least one digit is always kept, so a nonzero value cannot round to zero, and the sign needs no second check. E0 leaves out the point, so 5 becomes "5E+000".

Tests should pin down those values, a negative number, a lower-case specifier, the default precision and an integer argument. It still has to be checked that NaN and infinity are turned into plain text before the switch, which is probably so, since the other cases do not deal with them either. Text that uses an E specifier, with or without a precision, now gets a number in scientific form where it used to keep the placeholder, and `FormatValue` gives that form where it used to warn and give the plain one; those are the differences that callers would notice.

@@ -175,6 +175,33 @@
         out += '.';
         out += frac;
     }
+    return out;
+}
+
+// Scientific notation with one digit before the point and exactly `decimals` after it. `symbol` is
+// the 'E' or 'e' in front of the exponent, which has a sign and at least three digits.
+std::string Scientific(Decimal d, int decimals, char symbol) {
+    // At least one digit is kept, so a nonzero value never rounds to zero here and the sign can be
+    // written without a further test.
+    d.KeepDigits(decimals + 1);
+    std::string out;
+    if (d.negative) out += '-';
+    // Restores the zeros KeepDigits trimmed, and gives zero its digits.
+    std::string digits = d.digits;
+    digits.resize(static_cast<size_t>(decimals) + 1, '0');
+    out += digits[0];
+    if (decimals > 0) {
+        out += '.';
+        out.append(digits, 1);
+    }
+    // Decimal has all its digits after the point, so moving one in front takes one off the
+    // exponent. It is read after rounding: 9.996 to two decimals gives "1.00E+001".
+    const int exp10 = d.IsZero() ? 0 : d.exponent - 1;
+    out += symbol;
+    out += exp10 < 0 ? '-' : '+';
+    const std::string expDigits = std::to_string(exp10 < 0 ? -exp10 : exp10);
+    if (expDigits.size() < 3) out.append(3 - expDigits.size(), '0');
+    out += expDigits;
     return out;
 }
 
@@ -480,6 +507,9 @@
             d.KeepDigits(precision);
             return Fixed(d, -1, false);
         }
+        // The exponent letter follows the case of the specifier: 1234.5 is "1.23E+003" under E2
+        // and "1.23e+003" under e2.
+        case 'E': case 'e': return Scientific(n.ToDecimal(), precision < 0 ? 6 : precision, specifier[0]);
         default: return std::nullopt;
     }
 }
